The benchmark's opening comment promises two limits: building the level list stays within 1.5 times the plain header loop, and the streamed checksum stays within 1.2 times zlib's crc32. Today nothing in a run shows either ratio. A reader has to divide two separately measured times by hand. I want a run to report both ratios beside their limits, with the two sides measured together, and to mark a ratio that is over. A comparison also means little if one side skips work, so the header loop and the checksum measurements should report an error when they read too few headers or get a wrong checksum.

The opening comment sets two targets, 1.5 times for the list against the plain loop and 1.2 times for the checksum against zlib, but they exist only as prose. Each side is its own benchmark with its own line of output. To learn whether a target holds, someone has to find the two matching lines, divide them and remember the limit. A slow drift past 1.5 or 1.2 is easy to miss that way.

Separate measurement also weakens the ratio itself. The library times one benchmark to completion before it starts the next, and it chooses an iteration count for each one. If the processor clock changes between the two, the change falls on one side only and appears as a difference between the algorithms. I want both sides timed within the same iteration, so that they share the same conditions and run equally often.

The second problem is that the baselines do not confirm their own work. In the plain loop, a header that LoadHeaderFromMemory rejects simply hits the continue, and the picture conversion after it is skipped. If every header were rejected, the benchmark would still print a very good time. BM_LevelChecksum16MiB passes the pointer from GetChecksum to DoNotOptimize and never looks at it, although GetChecksum is declared to answer null for a file that cannot be read. A null there would look like an extremely fast checksum.

So I add two paired benchmarks, BM_LevelListAgainstPlainLoop and BM_LevelChecksumAgainstZlib. A small SecondsOf helper times one call with steady_clock, and SideBySide sums the seconds of each side over the iterations. At the end it sets a ratio counter and a limit counter, and attaches the label "over the limit" when the ratio is greater than the limit. The two limits become the constants kListLimit and kChecksumLimit.

I considered calling SkipWithError when the ratio is over the limit, and decided against it. Timing on a busy machine is noisy, and an error discards the very numbers that the reader needs in order to judge the excess. A label keeps the measurement and still stands out. Errors are reserved for the case where the work was wrong, because then the time means nothing at all.

I also considered computing the ratio from the existing benchmarks by keeping their last times in static variables. That would depend on registration order, and it would break as soon as someone filtered the run down to one of them. Paired benchmarks work alone under any filter. The four existing benchmarks keep their names, so a command that selects them by name still finds them.

The pair must run exactly the same plain loop as BM_PlainHeaderLoop, otherwise there are two baselines that can drift apart. I therefore turn the body of that benchmark into a struct, PlainHeaderLoop, which owns the World, the pixel array and the 64 KiB read buffer. Its Run method makes one pass over the files. The buffers are still allocated once and reused between passes, as they are now, so a pass costs what it costs today apart from one counter increment per map. The zlib side gets the same treatment through ZlibCrcOfTheFile, which reads the file whole and returns its crc32.

Run resets maps and players at the start of each pass, so after any number of iterations they describe the last pass alone. Without the reset, a second iteration would leave twice the count and the comparison with kMaps would fail on a correct run. The counter is incremented after the header check, so it counts only the headers that were really read.

Take a run where one of the 200 headers is rejected. Under the present lines, the loop converts 199 pictures and BM_PlainHeaderLoop reports its time as if nothing had happened. Under the new lines, maps is 199 after the last pass, which differs from kMaps, and the benchmark ends with "not every header was read". With all headers accepted, maps is 200 and the benchmark reports a time as before.

For the ratios, suppose that a list build takes 12 ms and a loop pass takes 10 ms in each iteration. Today these are two lines of output and no verdict. The pair reports a ratio of 1.2 beside a limit of 1.5, with no label. If the checksum takes 13 ms and zlib takes 10 ms, the ratio is 1.3 beside a limit of 1.2, and the label appears. A ratio exactly equal to its limit counts as within it, which matches the wording of the comment.

The pairs also compare results. The list pair sums maxPlayers over the list and compares the sum with the player total of the loop, after checking that both sides hold kMaps maps. The checksum pair compares the list's checksum with zlib's on every iteration, and breaks out of the loop after SkipWithError, because the library requires an explicit exit from a range-based loop. The header of LevelList describes the checksum as the CRC-32 of the whole file, so equality with zlib's crc32 is what I expect. The first run should still confirm it, because it is a declaration and not the implementation.

GetChecksum caches its result, so the checksum pair has to forget it before each measurement. I use the same Rebuild between PauseTiming and ResumeTiming that BM_LevelChecksum16MiB uses. The SecondsOf calls sit after ResumeTiming, so the rebuild enters neither the ratio nor the reported time. In BM_LevelChecksum16MiB itself, the new check asks GetChecksum(0) once more after the loop. It runs before LevelList::Free, while the pointer is still valid, and the loop has already stopped the clock, so the zlib pass used for the check is not measured.

Each pair's own time column covers both sides together, so it should not be read as the cost of the list. The comment above SideBySide says so. I keep sums rather than the fastest time of each side, because a ratio of sums is the ratio of the mean times, which is what the separate benchmarks report. The price is that one long stall can tilt a short run, and a longer minimum time is the usual answer to that.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is the header count on the plain side, equal player totals on both sides of the list pair, and a checksum that is present and equal to zlib's. A run filtered to "Against" should print both ratios with their limits and no error. Temporarily setting one limit to 0 is a quick way to see the label appear.

@@ -4,10 +4,13 @@
 // reader and converts the same pixels into an array: the list should stay
 // within 1.5 times the loop. And the checksum of a 16 MiB map, streamed in
 // blocks, against zlib's crc32 over the file read whole: within 1.2 times.
+// The two "Against" benchmarks time both sides in turn and report the ratio
+// beside its limit; the others time one side alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,34 @@
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
 }
+
+uint32_t ZlibCrcOfTheFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
+}
+
+// How many times the plain side's time the list may take.
+constexpr double kListLimit = 1.5;
+constexpr double kChecksumLimit = 1.2;
+
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides' seconds, summed over the iterations. The benchmark's own time
+// covers the two together; the ratio is what to read.
+struct SideBySide {
+  double list = 0, plain = 0;
+  void Report(benchmark::State& state, double limit) const {
+    const double ratio = plain > 0 ? list / plain : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    if (ratio > limit) state.SetLabel("over the limit");
+  }
+};
 
 // Two base folders: 200 maps with pictures, and one 16 MiB map.
 struct Folders {
@@ -93,16 +124,20 @@
 
 // The same files: each header read from the first 64 KiB with the world's
 // reader, the picture converted into a plain array.
-void BM_PlainHeaderLoop(benchmark::State& state) {
+struct PlainHeaderLoop {
   World world;
-  std::vector<uint32_t> pixels(128 * 128);
-  std::vector<uint8_t> bytes(64 << 10);
-  for (auto _ : state) {
-    uint32_t players = 0;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(128 * 128);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(64 << 10);
+  int maps = 0;  // the headers the last pass read, and their players
+  uint32_t players = 0;
+  void Run() {
+    maps = 0;
+    players = 0;
     for (const std::string& path : F().mapPaths) {
       std::ifstream in(path, std::ios::binary);
       in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
       if (!world.LoadHeaderFromMemory(bytes.data(), uint64_t(in.gcount()))) continue;
+      ++maps;
       players += world.playerCount;
       for (size_t i = 0; i < pixels.size() && i < world.minimapImage.size(); ++i) {
         const uint32_t p = world.minimapImage[i];
@@ -112,8 +147,31 @@
     }
     benchmark::DoNotOptimize(players);
   }
+};
+
+void BM_PlainHeaderLoop(benchmark::State& state) {
+  PlainHeaderLoop loop;
+  for (auto _ : state) loop.Run();
+  if (loop.maps != kMaps) state.SkipWithError("not every header was read");
 }
 BENCHMARK(BM_PlainHeaderLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LevelListAgainstPlainLoop(benchmark::State& state) {
+  platform::SetBaseFolder(F().maps + "/");
+  PlainHeaderLoop loop;
+  SideBySide times;
+  for (auto _ : state) {
+    times.list += SecondsOf([] { LevelList::Build(); });
+    times.plain += SecondsOf([&] { loop.Run(); });
+  }
+  times.Report(state, kListLimit);
+  uint32_t players = 0;
+  for (int32_t i = 0; i < LevelList::Count(); ++i) players += LevelList::At(i)->maxPlayers;
+  if (LevelList::Count() != kMaps || loop.maps != kMaps || loop.players != players)
+    state.SkipWithError("the list and the loop read different headers");
+  LevelList::Free();
+}
+BENCHMARK(BM_LevelListAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_LevelChecksum16MiB(benchmark::State& state) {
   platform::SetBaseFolder(F().big + "/");
@@ -125,6 +183,9 @@
     const LevelInfo* level = LevelList::GetChecksum(0);
     benchmark::DoNotOptimize(level);
   }
+  const LevelInfo* last = LevelList::GetChecksum(0);
+  if (!last || last->checksum != ZlibCrcOfTheFile(F().big + "/Levels/Big.ksv"))
+    state.SkipWithError("the list's checksum is not zlib's");
   LevelList::Free();
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(16) << 20));
 }
@@ -133,11 +194,33 @@
 void BM_ZlibCrcOfTheFileReadWhole(benchmark::State& state) {
   const std::string path = F().big + "/Levels/Big.ksv";
   for (auto _ : state) {
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    benchmark::DoNotOptimize(crc32(0L, bytes.data(), uInt(bytes.size())));
+    benchmark::DoNotOptimize(ZlibCrcOfTheFile(path));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(16) << 20));
 }
 BENCHMARK(BM_ZlibCrcOfTheFileReadWhole)->Unit(benchmark::kMillisecond);
 
+void BM_LevelChecksumAgainstZlib(benchmark::State& state) {
+  platform::SetBaseFolder(F().big + "/");
+  const std::string path = F().big + "/Levels/Big.ksv";
+  LevelList::Build();
+  SideBySide times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LevelList::Rebuild();  // forgets the cached checksum
+    state.ResumeTiming();
+    const LevelInfo* level = nullptr;
+    uint32_t crc = 0;
+    times.list += SecondsOf([&] { level = LevelList::GetChecksum(0); });
+    times.plain += SecondsOf([&] { crc = ZlibCrcOfTheFile(path); });
+    if (!level || level->checksum != crc) {
+      state.SkipWithError("the list's checksum is not zlib's");
+      break;
+    }
+  }
+  times.Report(state, kChecksumLimit);
+  LevelList::Free();
+}
+BENCHMARK(BM_LevelChecksumAgainstZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
